When a test meets a modal window or popup menu that no script answers, the failure should say what there was to choose. Today it gives a dialog's class, title and label texts, and a menu's top-level texts only, so the author has to open the dialog's code to write the answer. Name a dialog's buttons, with the result value for a message box's standard ones; for a file dialog, say whether it opens or saves, where, and with which filters. In menus, show separators, submenu contents, and checked, disabled or hidden entries. Existing messages keep their beginning.

The default answerers in `failUnansweredModals` are what a test author meets when the code under test opens a window the test did not expect. For a dialog, the failure holds the class name, the window title and the text from `ModalScript::dialogText`. For a menu, it holds the `text()` of each action joined with `|`. Both identify the window, but neither says how it could be answered, and that is the next thing the author needs.

A test answers a dialog through `ModalScript::answer(int)`, with the result the dialog would have ended with. For a message box that result is a `QMessageBox::StandardButton` value, which nobody knows by heart. The buttons are already there when the answerer is called, because `WemModal` hands over the fully built dialog. The information is at hand and is simply not printed.

The menu message has a sharper problem. A separator's text is normally empty, so it leaves two bars side by side, which looks like an entry without a name. A submenu appears by its title alone, and a disabled entry looks the same as one that can be chosen. An author could script a choice that the user would never be able to make.

Take a menu with Open, a separator, a disabled Delete, and a submenu Export that holds PDF and CSV. The present lines give `popup menu nobody answered: Open||Delete|Export`. The new lines give `popup menu nobody answered: Open|-|Delete (disabled)|Export > [PDF|CSV]`. A menu of plain, enabled entries without separators or submenus reads exactly as before, for example `Open|Close`.

For a dialog, take a message box titled Query that asks "Delete?" with the standard Yes and No buttons. The present message is probably `modal window nobody answered: QMessageBox "Query" Delete?`, given that `dialogText` joins the label texts. The new message has the same beginning and then ` [buttons: "&Yes"=16384, "&No"=65536]`, assuming Qt's untranslated button texts. The number can go straight into `answer()`.

I print a number only where `QMessageBox::standardButton` knows the button. The program's own dialogs decide for themselves what a click on a button returns, and nothing on the button reveals it, so a guessed number would mislead. Their buttons are listed by text alone, which still tells the author which handler to look up. The search covers every `QAbstractButton`, so check boxes and radio buttons appear too, with a mark when they are checked. Buttons without text, such as icon-only tool buttons, are skipped because there is nothing readable to print.

Visibility needs care, because the dialog is never shown under an answerer. In Qt a child widget that has not been shown yet counts as not visible, so filtering on `isVisible()` alone would drop every button. What I want to leave out is a button that the dialog's code has put away on purpose. Such a button is hidden and also carries `Qt::WA_WState_ExplicitShowHide`, so I test for both. A button inside a hidden group box is still listed; for a diagnostic text I accept one entry too many rather than one too few.

File dialogs get a text of their own. `ModalScript::answerFile` answers them with a path, so their buttons are of no use, and the navigation buttons of Qt's own file dialog would only add noise. Useful facts are whether the dialog opens or saves, which folder it starts in and which name filters it offers. All three come from `QFileDialog` getters that work without showing the window. This check comes before the button list, so a file dialog gets only the file text.

In menus I write a separator as `-`, because `ModalScript::seenMenus` already records separators that way and two notations for one thing would confuse. A section heading is a separator with text, and today's message shows that text, so I put the dash in front of it rather than replace it. An invisible action is printed today like any other. I keep it in the list and mark it as hidden, because dropping it could hide why an expected entry cannot be chosen. The hidden mark stands alone, since an invisible action may count as disabled too and that would say nothing more.

Submenus are expanded recursively through `action->menu()`. A submenu that is filled only when it is about to open has no actions at this moment, and prints as `Export > []`. That is accurate: a script that chooses by text would not find anything in it either. I do not emit `aboutToShow` to fill it, because a diagnostic should not run the program's code.

I considered putting this description into `ModalScript::dialogText`. That function also supplies what `seen()` records, and tests probably compare those texts, so a longer result there could break them. Small helpers in the unnamed namespace, next to the other local ones, keep the change to the two failure messages. The return values stay as they are, 0 for a dialog and `nullptr` for a menu, so the code under test goes on as it does now.

A test should pin down the menu text with a separator, a disabled entry and a submenu, and the message box text with its result values. It should also check that an explicitly hidden button is absent while a button that was merely never shown is present. The fixed openings, `modal window nobody answered: ` and `popup menu nobody answered: `, are unchanged, and a dialog without readable buttons gets no suffix. Any existing check that looks for the beginning of a message therefore still holds; one that compares a whole dialog message would still have to be looked for.

@@ -5,10 +5,13 @@
 #include "core/wemclock.h"
 #include "core/wemmodal.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QThread>
 
 #include <cstdlib>
@@ -38,6 +41,75 @@
     const QString path = qEnvironmentVariable(variable);
     if (!path.isEmpty() && QDir::isRelativePath(path))
         qputenv(variable, QFile::encodeName(QDir::current().absoluteFilePath(path)));
+}
+
+// What sets a button or menu entry apart from a plain one that can be chosen.
+QString stateMarks(bool enabled, bool checked)
+{
+    QString marks;
+    if (checked)
+        marks += QStringLiteral(" (checked)");
+    if (!enabled)
+        marks += QStringLiteral(" (disabled)");
+    return marks;
+}
+
+// The buttons of a dialog by their texts; a standard button of a message box with the
+// result it ends the box with, which is what a ModalScript answers.
+QString buttonList(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    QStringList texts;
+    for (QAbstractButton *button : buttons) {
+        // In a dialog never shown every widget counts as hidden: only an explicit hide
+        // tells that the dialog's code has put the button away.
+        const bool putAway = button->isHidden()
+                             && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (putAway || button->text().isEmpty())
+            continue;
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        const int result = box ? int(box->standardButton(button)) : 0;
+        if (result != 0)
+            entry += QLatin1Char('=') + QString::number(result);
+        entry += stateMarks(button->isEnabled(), button->isChecked());
+        texts << entry;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a test could answer the dialog with, to follow the dialog's texts; empty when it
+// has no button to name. A file dialog is answered with a path, not with a button.
+QString answerHint(const QDialog *dialog)
+{
+    if (const auto *files = qobject_cast<const QFileDialog *>(dialog)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        return QStringLiteral(" [file to %1 in \"%2\", filters: %3]")
+            .arg(saves ? QStringLiteral("save") : QStringLiteral("open"),
+                 files->directory().path(), files->nameFilters().join(QStringLiteral(", ")));
+    }
+    const QString buttons = buttonList(dialog);
+    return buttons.isEmpty() ? QString() : QStringLiteral(" [buttons: %1]").arg(buttons);
+}
+
+// The entries of a menu, separators as "-", a submenu with its own entries in brackets.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        QString entry = action->text();
+        if (action->isSeparator())
+            entry.prepend(QLatin1Char('-'));
+        else if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else
+            entry += stateMarks(action->isEnabled(), action->isChecked());
+        if (const QMenu *submenu = action->menu())
+            entry += QStringLiteral(" > [") + menuEntries(submenu) + QLatin1Char(']');
+        entries << entry;
+    }
+    return entries.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -74,18 +146,16 @@
 void failUnansweredModals()
 {
     WemModal::setAnswerer([](QDialog *dialog) {
-        const QString what = QStringLiteral("modal window nobody answered: %1 \"%2\" %3")
+        const QString what = QStringLiteral("modal window nobody answered: %1 \"%2\" %3%4")
                                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                      dialog->windowTitle(), ModalScript::dialogText(dialog));
+                                      dialog->windowTitle(), ModalScript::dialogText(dialog),
+                                      answerHint(dialog));
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return 0;
     });
     WemModal::setMenuAnswerer([](QMenu *menu) -> QAction * {
-        QStringList entries;
-        for (QAction *action : menu->actions())
-            entries << action->text();
-        QTest::qFail(qPrintable(QStringLiteral("popup menu nobody answered: ") + entries.join(QLatin1Char('|'))),
-                     __FILE__, __LINE__);
+        const QString what = QStringLiteral("popup menu nobody answered: ") + menuEntries(menu);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return nullptr;
     });
 }
